The spy's stdin action always copies standard input up to its end, even when it is given a number. No test can therefore have a child that takes part of its input and leaves the rest, or one that pauses halfway. Let stdin:N copy at most N bytes and leave whatever follows unread. Plain stdin must go on copying everything.

The "stdin" branch loops on ReadFile with a 4096-byte buffer and passes each piece to Write, until a read fails or returns nothing. It never looks at `number`, although the neighbouring "out" and "sleep" branches both use it. An action such as "stdin:5000" is therefore accepted, but its number has no effect. The spy cannot play a child that stops reading early, and that is a situation a program which passes input on to a child has to survive.

I give "stdin" the same verb:N form that "out" and "sleep" already have, because a second verb for a limited copy would only duplicate the loop. The loop moves into a helper, CopyInput, which takes a flag for whether there is a limit and the count of bytes still to copy. The flag comes from the presence of the colon and not from `number`, since `number` is probably 0 for an action without a colon. If 0 meant "no limit", "stdin:0" would copy everything, which is the opposite of what it says.

The limit has to apply to the read itself and not only to what is written. If the helper read a full 4096 bytes and then wrote only part of them, the surplus would be gone from the pipe, and a later "stdin" action would miss it. So each read asks for the smaller of the buffer size and the remaining count. That count goes down by `got`, not by the size requested, because a pipe read may return less than was asked for. A failed or empty read still ends the copy, so input shorter than the limit is copied whole and the spy moves on to its next action.

Take 10000 bytes of input whose writer then closes the pipe. With "stdin:5000" the present loop copies all 10000 bytes. With the limit, and if every read is filled, the helper asks for 4096 bytes and then for 904, and 5000 bytes stay unread. The actions "stdin:5000,sleep:200,stdin" then copy the first 5000 bytes, pause, and copy the other 5000. Plain "stdin" passes no limit, so it keeps asking for 4096 bytes at a time and copies all 10000 as it does today.

The description of the actions in spy_report.h gives "stdin" without a number, and that stays correct for the plain form. The comment on the helper describes the limited one. An action with a colon but no digits, such as "stdin:", probably yields 0 and would now copy nothing, so I still have to check that no test passes a number or a bare colon there today. A test should pin down that "stdin:N" writes exactly the first N bytes of a longer input, that a following "stdin" delivers the remainder in order, that "stdin:0" writes nothing, and that a limit larger than the input does not hold the spy up once the writer has closed its end.

@@ -110,6 +110,24 @@
     }
 }
 
+// Copies standard input to standard output: up to its end, or, when `limited`, at most `left`
+// bytes. No read asks for more than is still to be copied, so input past the limit stays unread:
+// a later "stdin" action finds it there, or nobody ever takes it.
+void CopyInput(bool limited, unsigned long left) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[4096];
+    while (!limited || left > 0) {
+        const DWORD wanted = static_cast<DWORD>(limited && left < sizeof buffer ? left : sizeof buffer);
+        DWORD got = 0;
+        // Ends on an empty read or a failed one, as when the writer of a pipe has closed its
+        // end.
+        if (!ReadFile(input, buffer, wanted, &got, nullptr) || got == 0) return;
+        Write(STD_OUTPUT_HANDLE, std::string(buffer, got));
+        // A pipe may give less than was asked for, so only what came is counted.
+        if (limited) left -= got;
+    }
+}
+
 // The wedge's pid is the first number after the quoted path.
 DWORD WedgeProcessId() {
     const wchar_t* line = GetCommandLineW();
@@ -174,12 +192,9 @@
         } else if (verb == L"out") {
             Write(STD_OUTPUT_HANDLE, e2e::SpyPattern(number));
         } else if (verb == L"stdin") {
-            char buffer[4096];
-            DWORD got = 0;
-            // Ends on an empty read or a failed one, as when the writer of a pipe has closed its
-            // end.
-            while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
-                Write(STD_OUTPUT_HANDLE, std::string(buffer, got));
+            // "stdin" copies everything and "stdin:N" at most N bytes. The colon decides, not the
+            // number, so that "stdin:0" copies nothing.
+            CopyInput(colon != std::wstring::npos, number);
         } else if (verb == L"sleep") {
             Sleep(number);
         } else if (verb == L"cut") {
